Choosing the custom period with a range whose start is later than its end resolves to that backwards range. It should resolve to the same days in calendar order, because the dashboard loads and shows its figures for that period. Ranges already in order must stay as they are.

For `OverviewDatePreset::custom`, the present code returns `*customRange` exactly as the caller passes it, and falls back to `overviewRangeToday(clock)` only when there is no range. Nothing checks that `from` comes before `to`. The dashboard and the period sheet both pass picked ranges through `applyOverviewDateFilter`, and the resolved value becomes the period the figures are loaded for. A backwards range probably produces empty figures, and the top bar, which joins the two dates, would show them the wrong way round.

Take a range with `from` on 10 March and `to` on 3 March, both at midnight. Today the custom case gives back 10 March to 3 March. With the ends put in order it gives 3 March to 10 March, which are the days the user means. A range from 3 March to 10 March gives the same result before and after.

I order the range where the preset is resolved, so that every caller of the custom choice benefits without its own check. Falling back to today for a backwards range would be simpler, but it would discard two perfectly usable dates. Passing the ends through `overviewDays` would also rebuild both values as local midnights, which is more than this problem needs. Swapping the two `QDateTime` values leaves each one's time and time zone untouched, so callers with a correct range see no difference.

The comparison is strict, so a single day with two equal ends is returned as it is. An invalid `QDateTime` has no meaningful place in the order, so I swap only when both ends are valid and otherwise return the range as given. The fallback to today without a custom range also stays. A test should pin down the backwards range, the same range in order, and one day with equal ends, comparing both `from` and `to` each time.

@@ -18,6 +18,17 @@
 OverviewDateRange overviewDays(const QDate& from, const QDate& to)
 {
     return {from.startOfDay(), to.startOfDay()};
+}
+
+// A custom range is the caller's, so its ends may be the wrong way round: 10 March to 3 March
+// means the same days as 3 March to 10 March. The ends only change places, and each keeps its
+// value. An invalid end has no place in the order, so such a range stays as given.
+OverviewDateRange inDateOrder(const OverviewDateRange& range)
+{
+    const bool reversed = range.from.isValid() && range.to.isValid() && range.to < range.from;
+    if (reversed)
+        return {range.to, range.from};
+    return range;
 }
 
 QDate clockToday(const Clock& clock)
@@ -68,7 +79,9 @@
     case OverviewDatePreset::thisMonth:
         return overviewRangeThisMonth(clock);
     case OverviewDatePreset::custom:
-        return customRange ? *customRange : overviewRangeToday(clock);
+        // The other presets count from an earlier day to a later one by themselves; only this
+        // range comes from outside and has to be put in order.
+        return customRange ? inDateOrder(*customRange) : overviewRangeToday(clock);
     }
     // Reached only by a value outside the named presets, since each case above returns.
     return overviewRangeToday(clock);
